Checking the pack's text layouts copes badly with a damaged file. A `%` parameter that has no closing `;` makes the layout code loop forever. A character that the font has no width for stops the whole test at that character. A setting line without `=` is reported, but is then still used as a setting. Each of these faults should show up as an ordinary failure that names the file, and the check should carry on with what follows. Sound layouts must measure exactly as they do now, and the parameter and width rules should have tests of their own.

The worst problem is in how `Layout` handles a parameter. On a `%` it looks for the next `;`, records a non-fatal failure if there is none, appends "99999" and then sets `i = e`. When nothing is found, `e` is `std::string::npos`, so the loop's `++i` wraps `i` round to 0. The loop then reads the same line from its start again.

Take the raw line "Score %s", where the `%` is at index 6 and no `;` follows. The present lines build "Score 99999", go back to index 0, append "Score 99999" again, and so on. The string keeps growing until memory runs out. The failure is recorded again on every round, but the test never finishes, so a small mistake in a text file looks like a stuck test program.

A well-formed line such as "Level %n; of %m;" becomes "Level 99999 of 99999" today, and that has to remain so. The stand-in text feeds directly into the width checks, so changing even one character of it would move the edges of the line.

The second problem is a character that the font does not cover. The present loop records a failure through `EXPECT_TRUE(m.width.count(...))` and then calls `m.width.at(...)` on the same code. That call throws `std::out_of_range`, which leaves `Layout` and ends the test body. Since the test goes through every file that `FilesWith(".txt")` returns, one missing glyph hides whatever is wrong in the files after it.

The third problem is milder. A setting line without `=` fails `EXPECT_NE`, but the code goes on to split it anyway. With `eq` equal to `npos`, `line.substr(0, eq)` is the whole line, and `eq + 1` wraps to 0, so the value is the whole line too. A line that just says `font` therefore sets the font to "font". A line that just says `size` enters the size branch with the text "size" as its value, which probably ends in a failed number conversion. Reporting the line and moving on is the right response, because such a line holds no value to use.

For the parameters I want a function that takes the raw line and returns either the filled text or nothing. `std::optional<std::string>` expresses that directly, and the file already relies on C++17 through its structured bindings. I could simply break out of the existing loop when `;` is missing, but then a half-built text would still be measured as though it were the line. With an empty optional the caller has to decide what to do, and the rule can be tested on plain strings without a damaged file in the pack.

`FillParameters` copies the stretch up to the next `%`, looks for the `;` after it, appends the stand-in and continues just past the `;`. Each round either moves `at` forward or leaves the function, so it always ends. For "Score %s" it copies "Score ", finds no `;` and returns nothing. A `;` outside a parameter is copied as ordinary text, which is also what the present loop does, since it only looks for `;` after it has met a `%`.

When the result is empty, `Layout` adds a failure with the file name and the raw line, and skips that line. It still adds `leading` to `y` before continuing. Otherwise every later line in the block would be laid one step too high, and the remaining positions would be wrong because of a fault somewhere else.

For widths, throwing a clearer exception would still stop at the first bad file, so I prefer to return the problem along with the result. `Measured` holds the width and a string of the characters that have no glyph, each listed once. A lacking character adds nothing to the width, neither glyph nor spacing, and the rest of the line is still measured. The width of such a line is only an estimate, but the failure on `lacking` already marks the line as wrong, so a further edge check on it does no harm.

Sound text must give the same numbers as before, so I keep the arithmetic as it stands: size times the glyph width, plus size times the spacing for every character except the first, added up in text order. With size 0.5, spacing 2 and widths 20 and 10, "ab" gives 10 + 5 + 1 = 16 both before and after. Keeping the order of the additions also means that the floating-point sums come out the same, which matters where a line sits right on a limit.

`Measure` belongs next to the font metrics rather than inside the layout code, since it depends only on `FontMetrics`, a string and a size. The worked example from the old loop goes with it. The comment on alignment in `Layout` currently continues that example, so it has to stand by itself now: a line 16 wide spans 392..408 when centred at 400, and 400..416 when left-aligned there.

A missing font file needs no special treatment. The `Exists(font)` expectation stays and names the layout file. If the metrics turn out empty, the line's characters are listed as lacking instead of throwing at the first one. That gives two failures for one cause, which is acceptable because both point to the same file.

The tests should pin the rules with literal input. For measuring, an empty string gives width 0, "ab" gives 16 with nothing lacking, and "a?b?" against a font that only knows a and b also gives 16, with "?" listed once. In the last case the b still gets its spacing because it is not the first character, so the two question marks leave the sum unchanged.

For parameters, I want to pin an empty line, text with a loose `;`, two closed parameters in one line, and an unclosed parameter both alone and after a closed one. The last case matters because the function has already built some text by then and must still return nothing. The existing checks on the pack itself keep their limits, and any new failure comes only from a line that already fails or hangs today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "menu/menu_layout.h"
@@ -285,6 +286,42 @@
     }
   }
   return m;
+}
+
+struct Measured {
+  double width = 0;
+  // Characters the font has no width for, each listed once. They add nothing to the width.
+  std::string lacking;
+};
+
+// Measures one line of text. For example, size 0.5, spacing 2 and widths 20 and 10 for "ab" give
+// 10 + 5 + 1 = 16.
+Measured Measure(const FontMetrics& m, const std::string& text, double size) {
+  Measured out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto glyph = m.width.find(static_cast<unsigned char>(text[i]));
+    if (glyph == m.width.end()) {
+      if (out.lacking.find(text[i]) == std::string::npos) out.lacking += text[i];
+      continue;
+    }
+    out.width += size * glyph->second + (i ? size * m.spacing : 0);
+  }
+  return out;
+}
+
+// Checks the measuring itself on a made-up font of two glyphs.
+TEST(PackFonts, MeasuringListsTheCharactersAFontLacks) {
+  FontMetrics m;
+  m.spacing = 2;
+  m.width['a'] = 20;
+  m.width['b'] = 10;
+  EXPECT_DOUBLE_EQ(Measure(m, "", 0.5).width, 0);
+  const Measured whole = Measure(m, "ab", 0.5);
+  EXPECT_DOUBLE_EQ(whole.width, 16);
+  EXPECT_EQ(whole.lacking, "");
+  const Measured holed = Measure(m, "a?b?", 0.5);
+  EXPECT_DOUBLE_EQ(holed.width, 16);
+  EXPECT_EQ(holed.lacking, "?");
 }
 
 // Each font must define widths for every code from 32 to 126. Its sheet must be still (anim_speed
@@ -567,7 +604,25 @@
   int z;
 };
 
-// Lays a text layout file out as the game would (parameters replaced by wide stand-ins).
+// Replaces each parameter, from '%' through the next ';', with "99999". The result is empty when a
+// '%' has no ';' after it, because the parameter's end is then unknown.
+std::optional<std::string> FillParameters(const std::string& raw) {
+  std::string text;
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t open = raw.find('%', at);
+    text += raw.substr(at, open == std::string::npos ? open : open - at);
+    if (open == std::string::npos) break;
+    const size_t close = raw.find(';', open);
+    if (close == std::string::npos) return std::nullopt;
+    text += "99999";
+    at = close + 1;
+  }
+  return text;
+}
+
+// Lays a text layout file out as the game would (parameters replaced by wide stand-ins). A setting
+// without '=' or a text line with an unclosed parameter is reported and left out.
 std::vector<Laid> Layout(const std::string& file) {
   std::vector<Laid> out;
   // Text is centred on x unless an align line says "left" or "right".
@@ -590,7 +645,10 @@
         continue;
       }
       const size_t eq = line.find('=');
-      EXPECT_NE(eq, std::string::npos) << file << ": " << line;
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << file << ": no '=' in " << line;
+        continue;
+      }
       const std::string k = Trim(line.substr(0, eq)), v = Trim(line.substr(eq + 1));
       if (k == "font") font = v;
       if (k == "size") {
@@ -613,36 +671,36 @@
       block = false;
       continue;
     }
-    std::string text;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Everything from '%' through the next ';' becomes "99999".
-      if (raw[i] == '%') {
-        const size_t e = raw.find(';', i);
-        EXPECT_NE(e, std::string::npos) << file;
-        text += "99999";
-        i = e;
-      } else {
-        text += raw[i];
-      }
+    const std::optional<std::string> text = FillParameters(raw);
+    if (!text) {
+      ADD_FAILURE() << file << ": no ';' closes a parameter in " << raw;
+      // The line still takes its step, so the lines below it keep their own y.
+      y += leading;
+      continue;
     }
     EXPECT_TRUE(Exists(font)) << file;
     // The font path's last three characters are swapped, so "font.spr" becomes "font.pos".
     const FontMetrics m = ReadPos(font.substr(0, font.size() - 3) + "pos");
-    double w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      EXPECT_TRUE(m.width.count(static_cast<unsigned char>(text[i])))
-          << file << " uses " << text[i];
-      // For example, size 0.5, spacing 2 and widths 20 and 10 for "ab" give 10 + 5 + 1 = 16.
-      w += size * m.width.at(static_cast<unsigned char>(text[i])) + (i ? size * m.spacing : 0);
-    }
-    // Continuing the example, centred at x 400 the line spans 392..408, and left-aligned at 400 it
-    // spans 400..416.
+    const Measured measured = Measure(m, *text, size);
+    EXPECT_EQ(measured.lacking, "") << file << ": " << *text;
+    const double w = measured.width;
+    // For example, a line 16 wide spans 392..408 when centred at x 400, and 400..416 when
+    // left-aligned there.
     const double left = align == "left" ? x : (align == "right" ? x - w : x - w / 2);
-    out.push_back({text, left, left + w, y, size, z});
+    out.push_back({*text, left, left + w, y, size, z});
     y += leading;
   }
   EXPECT_FALSE(block) << file << ": block not closed";
   return out;
+}
+
+// A ';' outside a parameter is plain text, and one unclosed parameter spoils the whole line.
+TEST(PackTexts, ParametersAreFilledOnlyWhenClosed) {
+  EXPECT_EQ(FillParameters("").value_or("unclosed"), "");
+  EXPECT_EQ(FillParameters("one; two").value_or("unclosed"), "one; two");
+  EXPECT_EQ(FillParameters("Level %n; of %m;").value_or("unclosed"), "Level 99999 of 99999");
+  EXPECT_FALSE(FillParameters("Score %s").has_value());
+  EXPECT_FALSE(FillParameters("%n; of %m").has_value());
 }
 
 // Every text file except combo.txt and options.txt must lay out to at least one line.
